The tests for waypoint walkers and jumping animals each run at a single setting: every walker moves at speed 60 with the default waypoint radius, and every animal leaps from the same spot with a delay of 2. A piece that ignored its own speed, radius, delay or starting point could still pass. Please cover walkers at different speeds and radii, including how far they travel per frame and how near they come before turning. Cover animals with different delays and starts too, and two walkers of different speeds in one test. The existing checks must stay as strict as they are.

The walker helper takes only `loop`. It writes `m.speed = 60` itself and leaves `waypointRadius` at its default, which the header gives as 1. So the walker tests establish the order of targets and the stopping place for one combination of settings, and they say little about whether the settings themselves are obeyed. The jumping test has the same weakness: both of its cases stand at (5, 0, 50) with `animal.delay = 2`, and only the direction differs.

That matters because `speed`, `waypointRadius` and `delay` are public fields, and scene code probably sets them differently from one piece to the next. If the walker compared against a literal 1 instead of its radius, or if the animal always waited two seconds, nothing here would notice. I want those fields to take other values and the results to follow them.

The helper has a second limit, which its own comment admits. It adds waypoints to a `points` vector shared by the whole test, so a second call would hand its walker the first call's points as well. I want two walkers in one test, so each call should give its walker fresh waypoints directly. The shared vector then has no purpose and can go, together with the warning about it.

The helper takes speed and radius as parameters with defaults of 60 and 1. The existing calls `walker(false)` and `walker(true)` therefore keep the walk they have today. The order of set-up does not matter here, because the waypoints are already filled in after `addComponent` returns, before any frame runs.

Both existing walks contain the same loop, which steps the engine and notes changes of `targetwaypoint`. The new checks need the position of each frame as well as the target, so I record both in one place and derive the list of targets from the record. The recording stops when the walker is disabled. The looping test still asserts `m.enabled()` after the walk, so a walker that stopped early fails there as before. The recorded list starts with the actual first target rather than an assumed 0, and the expected lists still begin with 0.

For speed, I compare positions from one frame to the next, but only where the target was the same before and after the frame. A frame in which the target changes may already be partly about the next leg, depending on whether the component moves before or after it checks for arrival. The header describes `speed` as units per second, so within a leg each frame should cover `speed` times the frame time. At 60 that is 1 unit, and at 30 it is 0.5. I also require that both legs, towards waypoints 1 and 2, are seen, so the loop cannot pass by comparing nothing.

For the radius, I need bounds that hold whichever order the component uses. If it checks before moving, the walker may enter the radius in one frame and be told to turn in the next, having moved again. If it moves first, it turns in the frame in which it arrives. In either case the distance at the end of the turning frame is at most the radius plus one step, and it is more than the radius less two steps. I add 0.01 for rounding on both sides.

Take speed 30 and radius 4. One step is 0.5, so a turn must fall between about 3 and 4.5 units from the waypoint. A walker that used a fixed radius of 1 would turn at no more than 1.5 units and fail. Under the present tests that same walker passes, because their radius really is 1. For speed 60 and radius 1 the lower bound is negative and checks nothing, which is why the wide radius belongs among the cases.

I keep the step no larger than the radius in every case. With a step of 2 and a radius of 1, a walker could jump across the waypoint and back without being counted as there, and the test would then examine an awkward setting instead of the rule. The looping walk is the better one for the radius check, because it returns to waypoint 0 from a distance. The very first change has to be left out, since the walker starts right on waypoint 0 and its distance there says nothing about the radius.

The test with two walkers runs one at 60 and one at 30. When the quick one is disabled, the slow one must still be walking. Once the slow one finishes, the quick one must still be where it stopped. The slow one must also end near (10, 0, 10), within its radius plus its own half-unit step. This would go wrong if either walker took its pace or its list of waypoints from the other.

For the animal, the delay and the start become part of `JumpCase`. The present loop runs for 5 seconds, which is two and a half delays of 2 seconds, and expects three returns. If I only changed the delay to 1, five seconds would give about five returns, with another falling right at the end of the window. Running for two and a half delays instead keeps the expected count at three for delays of 1, 2 and 3, and it keeps the window well away from a return. For a delay of 2 the loop runs exactly as long as now.

The intervals between returns are then compared with the case's delay, within the same 0.02 seconds. With frames of a sixtieth of a second, one extra frame is about 0.017 seconds, so the tolerance still allows for rounding to whole frames. All delays are whole seconds, so the returns should keep much the same position relative to the physics steps as in the present cases. The exact comparison with the start remains valid, because the animal is put back on its start position and the coordinates chosen are small whole numbers.

I also check that whenever the animal is away it is on the side it leaps to, measured from its own start. The current velocity check looks only at the first frame of a leap. With starts at different x values, this shows that the leap is relative to the animal and not to the middle of the track.

I leave the mass of the body at 1, since the expected side speed is stated for that mass and I would be guessing at the force mode otherwise. The program itself stays as it is, and so do the side speed, the upward 48 and the count of three leaps. The comment that speaks of three returns in 5 s has to speak of delays instead, and the introduction should mention the wider range of settings.

@@ -3,7 +3,8 @@
  * checks where each one ends up. The recycling test repeats the obstacle's random draws on a
  * second generator with the same seed, so it depends on both the number and the order of those
  * draws. Pieces that start inside a trigger volume are advanced one physics step at a time, while
- * walkers and leapers are watched frame by frame and their changes recorded.
+ * walkers and leapers are watched frame by frame and their changes recorded, under several speeds,
+ * radii, delays and starting points.
  */
 #include "TrackPiecesFixture.h"
 
@@ -111,18 +112,44 @@
 
 class MovingObstacles : public Hazards {
  protected:
-  // Waypoints (0, 0, 0), (0, 0, 10), (10, 0, 10); one unit per frame.
-  MovingObstacle& walker(bool loop) {
-    // The waypoints are added to a list shared by the whole test, so a second call would hand its
-    // walker the first call's points as well.
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}}) points.push_back(&object("waypoint", p));
+  // A walker as it stood at the end of one frame.
+  struct Sighting {
+    int target;
+    Vec3 at;
+  };
+
+  // Waypoints (0, 0, 0), (0, 0, 10), (10, 0, 10); a speed of 60 is one unit per frame. Each walker
+  // gets waypoints of its own, so one test can hold several walkers.
+  MovingObstacle& walker(bool loop, float speed = 60, float radius = 1) {
     auto& m = object("boar", {0, 0, 0}).addComponent<MovingObstacle>();
-    for (SceneObject* p : points) m.waypoints.push_back(&p->transform());
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}}) {
+      m.waypoints.push_back(&object("waypoint", p).transform());
+    }
     m.loop = loop;
-    m.speed = 60;
+    m.speed = speed;
+    m.waypointRadius = radius;
     return m;
   }
-  std::vector<SceneObject*> points;
+
+  // Steps until the walker is disabled, but at most `frames` times. The first sighting is from
+  // before the first step.
+  std::vector<Sighting> watch(MovingObstacle& m, int frames) {
+    std::vector<Sighting> seen{{m.targetwaypoint, m.transform().position()}};
+    for (int i = 0; i < frames && m.enabled(); ++i) {
+      app.engine().step();
+      seen.push_back({m.targetwaypoint, m.transform().position()});
+    }
+    return seen;
+  }
+
+  // The targets in the order they were taken, each noted once per change.
+  static std::vector<int> targetsOf(const std::vector<Sighting>& seen) {
+    std::vector<int> targets;
+    for (const Sighting& s : seen) {
+      if (targets.empty() || s.target != targets.back()) targets.push_back(s.target);
+    }
+    return targets;
+  }
 };
 
 // The walker starts right on waypoint 0, so without the delay it would move on to waypoint 1 at
@@ -139,11 +166,7 @@
 
 TEST_F(MovingObstacles, WithoutLoopStopsForGoodAtTheLastWaypoint) {
   MovingObstacle& m = walker(false);
-  std::vector<int> targets{0};
-  for (int i = 0; i < 120 && m.enabled(); ++i) {
-    app.engine().step();
-    if (m.targetwaypoint != targets.back()) targets.push_back(m.targetwaypoint);
-  }
+  const std::vector<int> targets = targetsOf(watch(m, 120));
   ASSERT_FALSE(m.enabled());
   // The target goes back to 0 on reaching the last waypoint even without loop; it is the component
   // being disabled that ends the walk.
@@ -157,46 +180,117 @@
 
 TEST_F(MovingObstacles, WithLoopStartsAgainFromTheFirstWaypoint) {
   MovingObstacle& m = walker(true);
-  std::vector<int> targets{0};
-  for (int i = 0; i < 120; ++i) {
-    app.engine().step();
-    if (m.targetwaypoint != targets.back()) targets.push_back(m.targetwaypoint);
-  }
+  const std::vector<int> targets = targetsOf(watch(m, 120));
   EXPECT_TRUE(m.enabled());
   ASSERT_GE(targets.size(), 6u);
   EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(MovingObstacles, SideBySideEachKeepsItsOwnPace) {
+  MovingObstacle& quick = walker(false, 60);
+  MovingObstacle& slow = walker(false, 30);
+  watch(quick, 120);
+  ASSERT_FALSE(quick.enabled());
+  ASSERT_TRUE(slow.enabled());
+  const Vec3 stopped = quick.transform().position();
+  watch(slow, 120);
+  ASSERT_FALSE(slow.enabled());
+  expectNear(quick.transform().position(), stopped);
+  // The slow one travels half a unit per frame.
+  EXPECT_LT(velmora::math::distance(slow.transform().position(), {10, 0, 10}), slow.waypointRadius + 0.501f);
+}
+
+struct WalkCase {
+  const char* label;
+  float speed;
+  float radius;  // no smaller than one frame's travel, or the walker could step across a waypoint
+  friend std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.label; }
+};
+
+class WalkerSettings : public MovingObstacles, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkerSettings, EachFrameOfALegCoversTheSpeed) {
+  MovingObstacle& m = walker(false, GetParam().speed, GetParam().radius);
+  const float step = GetParam().speed * frameTime();
+  const std::vector<Sighting> seen = watch(m, 240);
+  ASSERT_FALSE(m.enabled());
+  std::set<int> legs;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // Frames that change the target are left out, and so is the wait on waypoint 0.
+    if (seen[i].target == 0 || seen[i].target != seen[i - 1].target) continue;
+    EXPECT_NEAR(velmora::math::distance(seen[i - 1].at, seen[i].at), step, 1e-3f);
+    legs.insert(seen[i].target);
+  }
+  EXPECT_EQ(legs, (std::set<int>{1, 2}));
+}
+
+// The bounds hold whether a walker looks for its waypoint before or after it moves: it turns at most
+// one step short of the radius and less than two steps inside it.
+TEST_P(WalkerSettings, TurnsAtItsRadiusFromEachWaypoint) {
+  MovingObstacle& m = walker(true, GetParam().speed, GetParam().radius);
+  const float step = GetParam().speed * frameTime();
+  const std::vector<Sighting> seen = watch(m, 240);
+  std::set<int> turnedAt;
+  bool underway = false;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const int reached = seen[i - 1].target;
+    if (seen[i].target == reached) continue;
+    // The first change comes while it stands on waypoint 0 and tells nothing of the radius.
+    if (underway) {
+      const Vec3 waypoint = m.waypoints[static_cast<size_t>(reached)].get()->position();
+      const float away = velmora::math::distance(seen[i].at, waypoint);
+      EXPECT_LE(away, GetParam().radius + step + 0.01f) << "waypoint " << reached;
+      EXPECT_GT(away, GetParam().radius - 2 * step - 0.01f) << "waypoint " << reached;
+      turnedAt.insert(reached);
+    }
+    underway = true;
+  }
+  EXPECT_EQ(turnedAt, (std::set<int>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WalkerSettings,
+                         ::testing::Values(WalkCase{"QuickNarrow", 60, 1}, WalkCase{"QuickWide", 60, 4},
+                                           WalkCase{"SlowNarrow", 30, 1}, WalkCase{"SlowWide", 30, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct JumpCase {
   bool toLeft;
   float sideSpeed;  // after the first step with a body of mass 1
+  int delay;
+  Vec3 start;
   friend std::ostream& operator<<(std::ostream& os, const JumpCase& c) {
-    return os << (c.toLeft ? "to the left" : "to the right");
+    return os << (c.toLeft ? "to the left" : "to the right") << " every " << c.delay << " s from x " << c.start.x;
   }
 };
 
 class JumpingAnimal : public Hazards, public ::testing::WithParamInterface<JumpCase> {};
 
 // A leap is counted on the first frame away from the start, when the velocity is still that of the
-// take-off. Three returns in 5 s mean that the first leap comes at once and that the animal spends
-// just one frame at its start each time.
+// take-off. Three returns in two and a half delays mean that the first leap comes at once and that
+// the animal spends just one frame at its start each time.
 TEST_P(JumpingAnimal, LeapsFromItsStartEveryDelaySeconds) {
-  SceneObject& deer = object("deer", {5, 0, 50});
+  const Vec3 start = GetParam().start;
+  SceneObject& deer = object("deer", start);
   deer.addComponent<velmora::SphereCollider>(0.5f);
   auto& body = deer.addComponent<velmora::Rigidbody>();
   body.setUseGravity(false);
   auto& animal = deer.addComponent<jumpingObject>();
   animal.ToLeft = GetParam().toLeft;
-  animal.delay = 2;
+  animal.delay = GetParam().delay;
 
   std::vector<double> backAtStart;
   int leaps = 0;
   bool away = false;
-  while (app.engine().time().time() < 5) {
+  while (app.engine().time().time() < 2.5 * GetParam().delay) {
     app.engine().step();
+    const Vec3 at = deer.transform().position();
     // An exact comparison works because the animal is put back on its start position and does not
     // merely come near it.
-    const bool atStart = deer.transform().position() == Vec3{5, 0, 50};
+    const bool atStart = at == start;
+    // Away from its start it is always on the side it leaps to.
+    if (!atStart) {
+      EXPECT_GT((at.x - start.x) * GetParam().sideSpeed, 0.0f);
+    }
     if (atStart) {
       backAtStart.push_back(app.engine().time().time());
       away = false;
@@ -206,14 +300,17 @@
       expectNear(body.velocity(), {GetParam().sideSpeed, 48, 0});
     }
   }
-  expectNear(animal.startPos, {5, 0, 50});
+  expectNear(animal.startPos, start);
   ASSERT_EQ(backAtStart.size(), 3u);
-  EXPECT_NEAR(backAtStart[1] - backAtStart[0], 2, 0.02);
-  EXPECT_NEAR(backAtStart[2] - backAtStart[1], 2, 0.02);
+  EXPECT_NEAR(backAtStart[1] - backAtStart[0], GetParam().delay, 0.02);
+  EXPECT_NEAR(backAtStart[2] - backAtStart[1], GetParam().delay, 0.02);
   EXPECT_EQ(leaps, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, JumpingAnimal, ::testing::Values(JumpCase{false, 20}, JumpCase{true, -20}));
+INSTANTIATE_TEST_SUITE_P(Sides, JumpingAnimal,
+                         ::testing::Values(JumpCase{false, 20, 2, {5, 0, 50}}, JumpCase{true, -20, 2, {5, 0, 50}},
+                                           JumpCase{false, 20, 1, {-8, 1, 80}}, JumpCase{true, -20, 1, {8, 1, 80}},
+                                           JumpCase{false, 20, 3, {-8, 1, 80}}, JumpCase{true, -20, 3, {8, 1, 80}}));
 
 struct BoosterCase {
   const char* label;
